Several window tests can pass without proving what they claim, because the expected state may already be there before the step they judge. This affects the tray menu returning after removal, the double click on the tray icon, the update interval around the firewall box, the tooltip of a cut status entry, and copying the address in the headless window. A regression in any of these could go unnoticed. Make these tests start from a state that differs from the expected result, or check the starting state, and keep every existing check. The program's behaviour stays as it is.

The weakness is the same in five tests: the value a check expects can be present before the action that should produce it. Such a check stays green when the action breaks, so it says less than its comment promises. I look at each place with one question: if the step under test did nothing, would the check still pass? Where the answer is yes, I either move the starting state away from the result or assert the starting state first.

The clearest case is the double click on the tray icon. The present lines send a Trigger and a DoubleClick while the window is in view, wait out the double-click interval, and expect the window to be visible. That does prove that the first click is cancelled, since otherwise the window would be hidden. It proves nothing about the double click itself: a handler that merely stopped the waiting click and never showed anything would pass as well.

I therefore keep that check and repeat the double click from two states out of view: a window hidden directly, and one that was minimised. Each time the test asserts that the window is not visible before it clicks. The starting states complement each other. If the double click were ignored and the first click ran as a single click, a hidden window would still come back, so only the case in view would catch that fault. If the double click merely cancelled the first click, only the cases out of view would.

The minimised case needs care. Minimising is turned into hiding by the window, and that probably happens partly through the event loop. If I sent the double click straight after showMinimized(), the test would depend on which of the two came last. I let Settle() run first, assert that the window is out of view, and only then click. Afterwards I also expect that the window is not minimised, because RestoreWindow() is documented as bringing back the normal state.

The interval test has a subtler form of the problem. Settings starts with an update interval of "5", and 5 is also the bound that the test applies when the box is checked. In the loop, the row that starts at 1 must end at 5. Suppose setUpdateInterval() did not take the 1: the field would still show 5, the click would have nothing to raise, and both expectations would pass. The row that starts at 4 has the same flaw, because the row before it leaves 5 behind.

The cure is to assert the starting point in each row, before the click: the bound is 1, and both the field and the setting hold the row's own value. I use ASSERT_EQ for these, as the loop already does for the firewall value, because the results of a row that starts from the wrong number mean nothing. After the click I also expect the bound to be 5. That separates a row where nothing had to be raised from one where the bound never changed, which matters for the rows that keep their value.

The end of that test claims two things it does not check. The comment says that clearing lowers the bound, but only the text "abc" is looked at, so a bound stuck at 5 would go unseen there. The bound can be read through intervalMinimum(), so I expect 1 after the box is cleared. I also check that the firewall setting is 0 and that the stored interval is still "abc", since the field and the setting are meant to agree.

The second claim is that clearing must not go back to an earlier value. The present lines set 5, click twice and expect 5. If the window wrongly remembered the value from before the check and restored it on clearing, it would restore 5, and the check would still pass. With 3 as the start, the same fault becomes visible: checking raises 3 to 5, a wrong restore gives 3, and correct behaviour leaves 5. I keep 5 as the case on the bound and add 3 as the case that can fail, looking at the field and the setting after each click.

For the tooltip, the tipAt helper sends a help event and then returns whatever tooltip is visible. It cannot tell whether that tooltip belongs to the row it asked about. The present comment admits this by explaining that the short entry is asked first, while no other tooltip is on the screen. The answer thus depends on the order of the questions, and on nothing being left over from earlier. Asking for the long entry and then for the short one could return the long text for both.

I make the helper clear the screen before it asks. QToolTip::hideText() takes a visible tooltip away after a short delay, so calling it and asking at once would not be enough. WaitUntil() already exists in the test support and fits here: the helper waits until no tooltip is visible, up to 2000 ms, and reports a failure if one stays. I prefer this to a fixed pause, which would cost its full time even when there is nothing to hide.

With the helper independent of its history, the test can ask in both directions: short, long, short again, long again. The second question about the short entry must give an empty text although the long tooltip was just shown, and the second question about the long entry must repeat the first answer. This pins down the window's answer per row. It does not claim anything about how quickly a tooltip vanishes when the mouse moves on, because the helper removes the old one itself. I also keep the long entry's text in a variable, so that a failure message prints the text that was judged and not the result of a fresh request.

In ForwardedCommands, the tooltip brings a bare icon back before the "-SYSTRAY" command runs. The assertion that the tray is loaded can therefore be satisfied by the tooltip alone, and the four menu entries are the real evidence for the command. They count as evidence only if they were absent beforehand. If the removal had failed to forget the items, all four could simply be old ones. I check between the two steps that the tray is loaded and that menuItemCount() is 0, which matches the documented behaviour of Unload().

The headless test copies the address and compares the clipboard, but the clipboard outlives a test. The test of the window with controls copies the very same address, so in a shared process a headless copy that did nothing could find the right text already there. Putting other text on the clipboard first removes that possibility. I considered using a different address instead, but that would only help until another test picked the same one, while overwriting the clipboard makes the test stand on its own.

None of this needs a change outside the tests. Each new expectation rests on what the classes declare or on what neighbouring checks already rely on, so it should hold with the program as it stands. The cost is some running time: two more double clicks each wait out the interval plus 100 ms, and the tooltip test waits for Qt to take a tooltip down. I accept that, because the checks then fail when the behaviour they describe breaks.

@@ -302,6 +302,10 @@
     EXPECT_FALSE(window.sysTray()->isLoaded());
     // The engine's next tooltip brings the bare icon back; the menu must follow it.
     window.sysTray()->setToolTip(QStringLiteral("Current IP: 203.0.113.7"));
+    // So the icon is there before the command and only its menu is missing. Entries left over from
+    // before the removal would otherwise pass for the ones the command has to bring.
+    EXPECT_TRUE(window.sysTray()->isLoaded());
+    EXPECT_EQ(window.sysTray()->menuItemCount(), 0);
     window.ParseCommand(QStringLiteral("-SYSTRAY"));
     ASSERT_TRUE(window.sysTray()->isLoaded());
     // The icon comes back with its menu.
@@ -388,10 +392,30 @@
     // No events run between the two, so the first click is still waiting when the second arrives,
     // and the double click must cancel it. Otherwise the window would be hidden once the interval
     // ran out.
-    tray->OnActivated(QSystemTrayIcon::Trigger);
-    tray->OnActivated(QSystemTrayIcon::DoubleClick);
-    RunEventsFor(QApplication::doubleClickInterval() + 100);
+    const auto doubleClick = [tray] {
+        tray->OnActivated(QSystemTrayIcon::Trigger);
+        tray->OnActivated(QSystemTrayIcon::DoubleClick);
+        RunEventsFor(QApplication::doubleClickInterval() + 100);
+    };
+    doubleClick();
     EXPECT_TRUE(window.isVisible()) << "the double click's first click hides nothing";
+
+    // That window was in view all along, so a double click that only cancelled the first click
+    // would pass as well. Out of view, the window has to be brought back by the double click, and
+    // the first click must not hide it again afterwards.
+    window.hide();
+    ASSERT_FALSE(window.isVisible());
+    doubleClick();
+    EXPECT_TRUE(window.isVisible()) << "a double click brings a hidden window back";
+
+    // The minimising is let run to its end first, so that it cannot hide the window after the
+    // double click has shown it.
+    window.showMinimized();
+    Settle();
+    ASSERT_FALSE(window.isVisible());
+    doubleClick();
+    EXPECT_TRUE(window.isVisible()) << "a double click brings a minimised window back";
+    EXPECT_FALSE(window.isMinimized());
 }
 
 TEST_F(WindowTest, FirewallBoxTellsEveryChangeAlsoALoadedOne)
@@ -437,20 +461,41 @@
         // Only then can the small starting values be set without being raised.
         settings.setFirewall(0);
         settings.setUpdateInterval(QString::fromLatin1(c.before));
+        // The rows that start at 1 and 4 must end at 5, which is also the interval when nothing has
+        // been set and what a raised row leaves behind. Only a row that really starts from its own
+        // value shows that the click raised it.
+        ASSERT_EQ(window.intervalMinimum(), 1) << c.before;
+        ASSERT_EQ(interval->text(), QLatin1String(c.before));
+        ASSERT_EQ(settings.updateInterval(), QLatin1String(c.before));
         box->click();
         ASSERT_EQ(settings.firewall(), 1);
+        // Tells a value that needed no raising from a bound that never changed.
+        EXPECT_EQ(window.intervalMinimum(), 5) << c.before;
         EXPECT_EQ(interval->text(), QLatin1String(c.after)) << c.before;
         EXPECT_EQ(settings.updateInterval(), QLatin1String(c.after)) << c.before;
     }
-    // Clearing lowers the bound and leaves the number.
+    // Clearing lowers the bound and leaves the text as it is.
     box->click();
+    EXPECT_EQ(settings.firewall(), 0);
+    EXPECT_EQ(window.intervalMinimum(), 1);
     EXPECT_EQ(interval->text(), QStringLiteral("abc"));
-    // With 5 in place, checking has nothing to raise and clearing must not go back to an earlier
-    // value, so 5 is still there after both clicks.
-    settings.setUpdateInterval(QStringLiteral("5"));
-    box->click();
-    box->click();
-    EXPECT_EQ(settings.updateInterval(), QStringLiteral("5"));
+    EXPECT_EQ(settings.updateInterval(), QStringLiteral("abc"));
+    // Clearing must not go back to the value from before the checking either. 5 lies on the bound,
+    // so checking has nothing to raise, but going back to it would not be noticed. 3 is raised to
+    // 5, and going back would show 3 again.
+    for (const char *before : {"5", "3"}) {
+        settings.setUpdateInterval(QString::fromLatin1(before));
+        ASSERT_EQ(interval->text(), QLatin1String(before));
+        box->click();
+        EXPECT_EQ(settings.firewall(), 1) << before;
+        EXPECT_EQ(interval->text(), QStringLiteral("5")) << before;
+        EXPECT_EQ(settings.updateInterval(), QStringLiteral("5")) << before;
+        box->click();
+        EXPECT_EQ(settings.firewall(), 0) << before;
+        EXPECT_EQ(window.intervalMinimum(), 1) << before;
+        EXPECT_EQ(interval->text(), QStringLiteral("5")) << before;
+        EXPECT_EQ(settings.updateInterval(), QStringLiteral("5")) << before;
+    }
 }
 
 // What the engine tells the window: the address, and which button's work runs.
@@ -575,19 +620,29 @@
     // Sends the help event a resting mouse would cause, at the middle of the row. It goes to the
     // viewport, which is the widget that lies under the mouse in an item view.
     const auto tipAt = [view](int row) {
+        // A tooltip still on the screen from another row would be taken for this row's own. Qt
+        // takes a tooltip away only some time after it is told to, so this waits until it is gone.
+        QToolTip::hideText();
+        EXPECT_TRUE(WaitUntil([] { return !QToolTip::isVisible(); }, 2000))
+            << "an older tooltip stays on the screen";
         const QRect cell = view->visualRect(view->model()->index(row, 0));
         QHelpEvent help(QEvent::ToolTip, cell.center(),
                         view->viewport()->mapToGlobal(cell.center()));
         QApplication::sendEvent(view->viewport(), &help);
-        // The visible state decides, so a row without a tooltip gives an empty text.
+        // No older tooltip is left by now, so the visible state decides: a row without a tooltip
+        // gives an empty text.
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     };
     const int last = view->model()->rowCount() - 1;
-    // The short entry is asked first, while no other tooltip is on the screen that could be taken
-    // for its own.
     EXPECT_TRUE(tipAt(last - 1).isEmpty()) << "an entry that fits has no tooltip";
-    // The entry's line has more in front of the message, so only its end is compared.
-    EXPECT_TRUE(tipAt(last).endsWith(longText)) << tipAt(last).toStdString();
+    // The entry's line has more in front of the message, so only its end is compared. The text is
+    // kept, so that a failure prints the one that was compared and does not ask anew.
+    const QString longTip = tipAt(last);
+    EXPECT_TRUE(longTip.endsWith(longText)) << longTip.toStdString();
+    // Both are asked once more in the same order. The short entry now comes right after a cut one,
+    // and neither answer may depend on the row that was asked before.
+    EXPECT_TRUE(tipAt(last - 1).isEmpty()) << "an entry that fits has none after a cut one either";
+    EXPECT_EQ(tipAt(last), longTip);
 }
 
 TEST_F(WindowTest, DomainListColourFollowsItsLook)
@@ -679,6 +734,10 @@
     window.setWorkRunning(UpdateEngine::Work::GetDomains, true);
     window.setIntervalMinimum(5);
     EXPECT_EQ(window.intervalMinimum(), 5);
+    // The clipboard outlives a test, and the test of the window with controls copies the same
+    // address. Other text is put there first, so that the address found can only come from this
+    // copy.
+    QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
     emit window.sysTray()->copyIPRequested();
     // The copy takes the address the window has remembered, as there is no label to read it from.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("203.0.113.7"));
